The five record descriptions in the network journal source each spell out the same opening members by hand: the common part, the user, the process path and the process number. Three also repeat the rule and verdict members, and two repeat the signature number with its texts. A corrected member or type name must be repeated in each copy, and the compiler does not notice a copy that falls out of step. State each of these shared groups once and have the descriptions use it. Member names, described types, defaults and order must stay exactly as they are for all five records.

The descriptions tell the serializer which members a record has, in which order, and under which declared type name. The opening run of `cmnFld`, `userName`, `processName` and `processID` stands in full in each of the five `ZT_DESCRIBE` bodies. The run of `RuleID`, `RuleCaption` and `Permit` stands in the packet, connection and application-control records. The run of `dwSignatureNumber`, `Info` and `Comment` stands in the OS event and traffic records.

The cause of the trouble is that the type name is plain text. `ZT_MEMBER(processID, "__int64")` and `ZT_MEMBER(processID, "long long")` probably both compile for a 64-bit member, yet the builder hashes that text into the member's declaration, so the two are different descriptions. The connection record already uses `"long long"` for `llInDataLen` and `llOutDataLen`, so both spellings exist side by side and a slip between them is easy to make and hard to spot.

Take `processID` as the example. Today a maintainer who changes its described name in four bodies and misses the fifth gets a clean build, in which four records describe the process number one way and one record another. With the shared start stated once, the same change is made in one place and reaches all five records. It remains a format change to be weighed, but it can no longer be made by halves.

I want three small function templates, one for each group, placed just ahead of the first description. Each takes the `RecordBuilder` that a description already receives as `zt_record`, and declares its members in order. A description then calls the helper at the point where the group stood. The builder runs a description twice, once to count and once to build, and a plain function call behaves the same in both passes.

Inside the helpers I use `RecordBuilder::Member` rather than `ZT_MEMBER`. The macro is made for the body of a `ZT_DESCRIBE`, where the record type is concrete, and I would have to check how it copes with a template parameter. `Member` is the public way to declare a member outside that macro, and it accepts a data member of the record or of one of its bases. That matters for `cmnFld`, which comes from the base record and not from the five types themselves.

`Member` has two costs. The member's name is written beside its pointer instead of being taken from it, so a typing mistake in the string is possible. That risk now sits in ten lines that can be checked at a glance, not in every body. The other cost is that the declaration is built when the type is registered, while the macro keeps it as constant data. Registration is start-up work, so I accept that for ten members.

The code suggests two other ways. A multi-line macro wrapping several `ZT_MEMBER` calls would keep the constant data, but it adds a preprocessor name and gives poor error messages when a record lacks a member. Moving the shared fields into a common base struct and using `Base` would change how the records are described, because a base part is not the same thing as members of the record itself. It would also reach into the header, so I rule it out.

Order is the point that needs most care, because the builder documents members as being listed in order, and stored journals probably rest on it. The start helper is therefore the first call in each body. In the packet record the rule helper goes after `Length` and before `ProtsInfo`, so the slots stay last. In the traffic record the signature helper goes before `DnsName`, which stays the last member.

The groups end where the records stop agreeing. `DnsName` follows the signature texts in the traffic record, but the OS event record ends at `Comment`, so it stays outside the helper. The application-control record also has a `Comment`, but without a signature number or `Info`, so it keeps its own line there. None of the grouped members states a default today, and none gets one in the helpers. `TypeOfAttack` keeps its stated 0xFFFF in its own body.

The application-control record shows the whole effect. Today it lists `cmnFld`, `userName`, `processName`, `processID`, `TypeOfAttack`, `Comment`, `RuleID`, `RuleCaption` and `Permit`, which makes nine members. Afterwards the start helper gives the first four, the body gives the next two and the rule helper gives the last three. The sequence is the same nine names with the same described types, for example `"DWORD"` for `RuleID` and `"bool"` for `Permit`.

The helpers belong in an unnamed namespace inside `zt`, since they serve this source alone. A `ZT_DESCRIBE` body defines a member of `zt::RecordTraits`, so an unqualified call finds them there. Because they are templates over the record type, a record that lacks one of the members fails to compile at the helper's member pointer. `RegisterNetworkJournalRecords` needs no change, because the types and their registration stay as they are.

A test should pin the descriptions and not the helpers. It can register the network records in a registry and compare each type's `members()` with a written list of names and type names, in order, together with the expected `member_count()`. For the application-control record that is the nine members above, with `cmnFld` first and `Permit` last. It should also check that `DnsName` closes the traffic record and `ProtsInfo` the packet record, since those are the two places where a group sits just before the end. Such a test holds before and after the change, which is exactly the promise being made.

@@ -14,11 +14,43 @@
 ZT_JOURNAL_SHARED_INSTANCES(zt::TZTIPSTrafficJournalRecSerial);
 ZT_JOURNAL_SHARED_INSTANCES(zt::TZTIPSApplCtrlJournalRecSerial);
 
+namespace zt {
+namespace {
+
+// The member groups that several records below share. Each is declared in the order given here, at
+// the place where the description calls it, and that order is part of the record's description.
+
+// The start of each network journal record: the common part, which lies in the base record, then
+// the user and the process. A description calls it before it declares anything else.
+template <class R>
+void DescribeJournalStart(RecordBuilder<R>& record) {
+  record.Member(&R::cmnFld, "cmnFld", "TZTJournalCmnSerial")
+      .Member(&R::userName, "userName", "ZTUString")
+      .Member(&R::processName, "processName", "ZTUPath")
+      .Member(&R::processID, "processID", "__int64");
+}
+
+// The rule that applied to the event, and whether the event was permitted.
+template <class R>
+void DescribeJournalRule(RecordBuilder<R>& record) {
+  record.Member(&R::RuleID, "RuleID", "DWORD")
+      .Member(&R::RuleCaption, "RuleCaption", "ZTUString")
+      .Member(&R::Permit, "Permit", "bool");
+}
+
+// The signature number of an IPS event and the two texts that go with it.
+template <class R>
+void DescribeJournalSignature(RecordBuilder<R>& record) {
+  record.Member(&R::dwSignatureNumber, "dwSignatureNumber", "DWORD")
+      .Member(&R::Info, "Info", "ZTUString")
+      .Member(&R::Comment, "Comment", "ZTUString");
+}
+
+}  // namespace
+}  // namespace zt
+
 ZT_DESCRIBE(zt::TZTPacketsJournalRecSerial) {
-  ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(processName, "ZTUPath");
-  ZT_MEMBER(processID, "__int64");
+  DescribeJournalStart(zt_record);
   ZT_MEMBER(DnsName, "ZTUString");
   ZT_MEMBER(LocalAddress, "TZTPackageJournalAddress");
   ZT_MEMBER(RemoteAddress, "TZTPackageJournalAddress");
@@ -29,19 +61,14 @@
   ZT_MEMBER(LatestProtocolID, "int");
   ZT_MEMBER(Direction, "int");
   ZT_MEMBER(Length, "int");
-  ZT_MEMBER(RuleID, "DWORD");
-  ZT_MEMBER(RuleCaption, "ZTUString");
-  ZT_MEMBER(Permit, "bool");
+  DescribeJournalRule(zt_record);
   // An array of kProtocolSlots elements described by its element type: 8 slots of 124 bytes, 992
   // bytes in all. The record has no member that counts the slots in use.
   ZT_MEMBER(ProtsInfo, "TZTPacketsJournalProtInfo");
 }
 
 ZT_DESCRIBE(zt::TZTConnectJournalRecSerial) {
-  ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(processName, "ZTUPath");
-  ZT_MEMBER(processID, "__int64");
+  DescribeJournalStart(zt_record);
   ZT_MEMBER(EventOnConnect, "TZtEventOnConnectionJrn");
   ZT_MEMBER(DnsName, "ZTUString");
   ZT_MEMBER(Protocol, "DWORD");
@@ -52,16 +79,11 @@
   ZT_MEMBER(RemoteAddress, "SOCKADDR_INET");
   ZT_MEMBER(llInDataLen, "long long");
   ZT_MEMBER(llOutDataLen, "long long");
-  ZT_MEMBER(RuleID, "DWORD");
-  ZT_MEMBER(RuleCaption, "ZTUString");
-  ZT_MEMBER(Permit, "bool");
+  DescribeJournalRule(zt_record);
 }
 
 ZT_DESCRIBE(zt::TZTIPSOSEventJournalRecSerial) {
-  ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(processName, "ZTUPath");
-  ZT_MEMBER(processID, "__int64");
+  DescribeJournalStart(zt_record);
   ZT_MEMBER(iAlarmLevel, "BYTE");
   ZT_MEMBER(dwEventType, "DWORD");
   ZT_MEMBER(IdDataSource, "ZTUString");
@@ -70,16 +92,11 @@
   // 0.
   ZT_MEMBER(Protocol, "TZTIPSJournalProtocol", 0xFFFF);
   ZT_MEMBER(TaskCategory, "ZTUString");
-  ZT_MEMBER(dwSignatureNumber, "DWORD");
-  ZT_MEMBER(Info, "ZTUString");
-  ZT_MEMBER(Comment, "ZTUString");
+  DescribeJournalSignature(zt_record);
 }
 
 ZT_DESCRIBE(zt::TZTIPSTrafficJournalRecSerial) {
-  ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(processName, "ZTUPath");
-  ZT_MEMBER(processID, "__int64");
+  DescribeJournalStart(zt_record);
   ZT_MEMBER(AlarmLevel, "BYTE");
   // Only ruleAction has 0xFFFF as its unset value; the Protocol member after it is constructed as
   // 0, so a test for unset cannot be shared between the two.
@@ -89,24 +106,17 @@
   // record's addresses and differ only in the described name.
   ZT_MEMBER(SourceAddress, "ADDR_INET");
   ZT_MEMBER(DestAddress, "ADDR_INET");
-  ZT_MEMBER(dwSignatureNumber, "DWORD");
-  ZT_MEMBER(Info, "ZTUString");
-  ZT_MEMBER(Comment, "ZTUString");
+  DescribeJournalSignature(zt_record);
   ZT_MEMBER(DnsName, "ZTUString");
 }
 
 ZT_DESCRIBE(zt::TZTIPSApplCtrlJournalRecSerial) {
-  ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(processName, "ZTUPath");
-  ZT_MEMBER(processID, "__int64");
+  DescribeJournalStart(zt_record);
   // The enumeration lives in the APP_CONTROL namespace, and the described name keeps that
   // qualifier.
   ZT_MEMBER(TypeOfAttack, "APP_CONTROL::Type", 0xFFFF);
   ZT_MEMBER(Comment, "ZTUString");
-  ZT_MEMBER(RuleID, "DWORD");
-  ZT_MEMBER(RuleCaption, "ZTUString");
-  ZT_MEMBER(Permit, "bool");
+  DescribeJournalRule(zt_record);
 }
 
 namespace zt {
